Acknowledgements limit the ranges listed under "msgs" to 256 a message, but the list under "refused" has no limit. When a station's numbers arrive without gaps and many scattered ones are refused, a single message has to carry all of those refusals. It can become too large to deliver, and the station then never learns what was refused. Apply the same limit to the refused ranges, using further messages where needed, and still tell each refused number once, in a message that also acknowledges it. Also, running out of memory while noting a refusal must not make that number look stored.

In `messages`, the loop steps through `all` in strides of `kRangesPerAcknowledgement` and takes the refused ranges between the bounds of each part. Only the first list is bounded by this. `refusedHere` is whatever `within` finds, and it goes into the payload whole, however long it is.

The two lists can differ greatly in length, because a refused number is also in `all`. Refusals therefore leave no gap in the acknowledged numbers, and a long unbroken run stays one range however many refusals it contains. Suppose 1 to 1000 all arrive and every odd number is refused. Today that gives one message with "msgs" as [[1,1000]] and 500 ranges under "refused". With 1 to 100000 it would be 50000 refused ranges, still in one message. A broker or a station probably has some limit on payload size, and this is the one list here that can grow past it. The loss would fall on the very message that reports the faults.

Cutting only the refused list and repeating the same "msgs" in each message would be simpler, but it is wrong for the receiver. The first message would acknowledge 1 to 1000 while naming only some of the refusals, so a station that acts on it would take the rest for stored. Each message has to be complete for the numbers it covers, so the acknowledged ranges must be cut at the same points as the refused ones.

I put that in a helper, `parts_of`, which returns for each message its acknowledged ranges and the refused ones among them. It keeps the present stride over `all` and then checks how many refused ranges fall in that stretch. While more than `kRangesPerAcknowledgement` are left, it closes a part at the end of the 256th and starts the next one at the following number. `within` already cuts ranges to given bounds, so it can cut the acknowledged ranges too. It only needs to accept a span, and its comment should no longer speak of refused ranges alone.

For 1 to 1000 with the odd numbers refused, the 256th refused range is [511,511]. The first message then has "msgs" [[1,511]] with 256 refused ranges, and the second has [[512,1000]] with the other 244, from 513 to 999. If 1 to 20 arrive and 5 and 6 are refused, the result is [[1,20]] and [[5,6]] before and after, because the inner loop does not run and the only part spans the full bounds. Likewise, 600 separate numbers still make messages of 256, 256 and 88 ranges, whether or not they are refused.

The edges hold up. A part is closed early only when refused ranges remain after it, so adding one to its end cannot overflow, even if the last number is the largest `int64_t`. The next part may start in a gap between acknowledged ranges, which does no harm, because `within` simply finds the ranges after the gap. No part comes out without acknowledged ranges, since every refused number in it is also in `all`. That last point rests on `refused` keeping the two sets in step.

It does not quite do that when memory runs out. It inserts into `numbers.all` first and into `numbers.refused` second, and either insertion can throw. If the second one does, the number stays in `all` alone, and a caller that carries on would acknowledge it as stored. Swapping the two calls only turns the problem round, leaving a refusal that "msgs" does not cover. A try block with a rollback would work, but allocating first is shorter: I build a one-element set, insert into `all`, and then `merge` the element across, which allocates nothing. A failure then happens before the number is added to either set. A number that was already held before the call stays held, which is what was known of it.

What the collector notices is more messages for an outbox with many scattered refusals. It loops over whatever `messages` returns, so the count should not matter there. The topic and the members of the payload keep their form, so a station that copes with several acknowledgements for one outbox should need nothing new.

A unit test should hold 1 to 1000, refuse the odd numbers and expect exactly the two messages above. It should also check exactly 256 refused ranges inside one run, which must still give one message, and 257, which must give two. A case with refusals on both sides of a gap in the acknowledged numbers would pin down the cutting of "msgs". The out-of-memory path needs a failing allocator to exercise, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Gathers message numbers by station and outbox in sorted sets, and writes them as JSON
  * acknowledgements with inclusive ranges. The held and refused calls fill the sets; building the
  * messages leaves them as they are, so the same numbers come again until clear is called.
+ * A message has at most kRangesPerAcknowledgement ranges under "msgs", and at most as many under
+ * "refused"; what goes beyond that is told in further messages.
  */
 #include "publish/acknowledgements.h"
 
@@ -31,13 +33,42 @@
     return text + "]";
 }
 
-// The refused ranges that fall within [first, last].
-std::vector<Range> within(const std::vector<Range>& ranges, int64_t first, int64_t last) {
+// What of the ranges falls within [first, last].
+std::vector<Range> within(std::span<const Range> ranges, int64_t first, int64_t last) {
     std::vector<Range> found;
     // Overlapping ranges are cut to the bounds: [5,20] within 10 to 15 gives [10,15].
     for (const Range& r : ranges)
         if (r.second >= first && r.first <= last) found.emplace_back(std::max(r.first, first), std::min(r.second, last));
     return found;
+}
+
+// What one message tells: the ranges it acknowledges, and the refused ones among them.
+struct Part {
+    std::vector<Range> all, refused;
+};
+
+// With 256 ranges to a message, 600 ranges make three parts of 256, 256 and 88. Every refused
+// number is also in all, so it lies between the bounds of exactly one part and is told once.
+std::vector<Part> parts_of(std::span<const Range> all, std::span<const Range> refused) {
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < all.size(); at += kRangesPerAcknowledgement) {
+        const std::span<const Range> here = all.subspan(at, std::min(kRangesPerAcknowledgement, all.size() - at));
+        int64_t first = here.front().first;
+        const int64_t last = here.back().second;
+        const std::vector<Range> refusedHere = within(refused, first, last);
+        std::span<const Range> left = refusedHere;
+        // One long range can hold any number of refused ones. It is cut after the last refused
+        // range that fits, so that each message names all the refusals among its own numbers.
+        while (left.size() > kRangesPerAcknowledgement) {
+            const std::span<const Range> told = left.first(kRangesPerAcknowledgement);
+            const int64_t end = told.back().second;
+            parts.push_back({within(here, first, end), std::vector<Range>(told.begin(), told.end())});
+            first = end + 1;
+            left = left.subspan(kRangesPerAcknowledgement);
+        }
+        parts.push_back({within(here, first, last), std::vector<Range>(left.begin(), left.end())});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -50,24 +81,21 @@
     Numbers& numbers = outboxes_[{std::string(station), receipt.outbox}];
     // A refused number goes into both sets, so it is acknowledged under "msgs" like a stored one
     // and also named under "refused".
+    // The refusal is allocated before either set changes, and merge allocates nothing: running out
+    // of memory does not add the number to all alone, where it would pass for a stored one.
+    std::set<int64_t> refusal{receipt.msg};
     numbers.all.insert(receipt.msg);
-    numbers.refused.insert(receipt.msg);
+    numbers.refused.merge(refusal);
 }
 
 std::vector<Acknowledgement> Acknowledgements::messages(std::string_view collector) const {
     std::vector<Acknowledgement> messages;
     for (const auto& [key, numbers] : outboxes_) {
         const std::vector<Range> all = ranges_of(numbers.all), refused = ranges_of(numbers.refused);
-        // With 256 ranges to a message, 600 ranges make three messages of 256, 256 and 88.
-        for (std::size_t at = 0; at < all.size(); at += kRangesPerAcknowledgement) {
-            const std::span<const Range> part =
-                std::span(all).subspan(at, std::min(kRangesPerAcknowledgement, all.size() - at));
+        for (const Part& part : parts_of(all, refused)) {
             std::string payload = "{\"collector\":" + json_text(collector) + ",\"outbox\":" + json_text(key.second) +
-                                  ",\"msgs\":" + ranges_text(part);
-            // Every refused number is also in all, so it lies between the bounds of exactly one
-            // part and is told once.
-            const std::vector<Range> refusedHere = within(refused, part.front().first, part.back().second);
-            if (!refusedHere.empty()) payload += ",\"refused\":" + ranges_text(refusedHere);
+                                  ",\"msgs\":" + ranges_text(part.all);
+            if (!part.refused.empty()) payload += ",\"refused\":" + ranges_text(part.refused);
             messages.push_back({station_topic(key.first, "stored"), payload + "}"});
         }
     }
